TlsChannel::Error() should tell its owner why a TLS session failed, but for some failures it says nothing useful. When the socket itself fails under OpenSSL, for example on a connection reset, the text is just "no reason given". When the peer ends the session with a close notice during the handshake, or the wait for the socket fails there, Handshake returns EPROTO and no reason is stored at all. Please make Error() give a meaningful reason in these cases, so that a dropped connection can be told apart from a TLS problem. Return codes and Want values must stay as they are.

The declared contract of Handshake is that EPROTO comes with an explanation: Error() says why. XmppSocket runs Handshake, Read and Write on this channel, so the stored text is probably what ends up in a log or a status when a push connection breaks. I therefore look at each way a failure leaves this code and check whether error_ is set to something that explains it.

Failure is the place where OpenSSL's result becomes a Want. It handles SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN by name, and everything else falls to the default label, which stores OpenSslError() and returns Want::Failed. That is right for SSL_ERROR_SSL, where OpenSSL has put an entry in its error queue. It is wrong for SSL_ERROR_SYSCALL, where the socket call underneath failed. The queue is normally empty in that case, and the reason is in errno, which Failure never reads.

Take a peer that resets the connection while SSL_read_ex is reading. The read on the socket fails with ECONNRESET, SSL_get_error returns SSL_ERROR_SYSCALL, and the queue is empty. Under the present lines Failure stores "no reason given", although errno holds exactly what the owner needs. Under the new lines Failure stores the system's message for ECONNRESET, which on Linux is normally "Connection reset by peer". The returned value is Want::Failed both times.

Two more gaps are in Handshake itself. If Failure returns Want::Closed, it has stored nothing, because a close notice is a regular end for an established session. During a handshake it is not regular: the session never came up, and Handshake returns EPROTO. Only a bad verify result puts any text in error_ on that branch. The other gap is the wait: WaitError is given EPROTO as the value for a wait that itself failed, so that code is returned too, again with no explanation.

For a concrete case, suppose SSL_connect ends with SSL_ERROR_ZERO_RETURN while SSL_get_verify_result is still X509_V_OK. Today the owner gets EPROTO and no new text. With the change it gets EPROTO and "the peer closed the session during the handshake". If the verify result is something else, the certificate text still replaces this one, because that assignment comes afterwards. I want to keep that order, since a rejected certificate explains more than either general text.

Reading errno safely needs some care. Failure has to copy it on its first line, before SSL_get_error or any other call has a chance to change it. The value also has to belong to the OpenSSL call that just failed. The code already clears the error queue before each of SSL_connect, SSL_read_ex and SSL_write_ex for the same reason, so errno should be reset at the same three points. I put both steps in one small helper, ClearErrors, so that none of these calls can clear one source and forget the other.

A value of 0 is meaningful here. Some OpenSSL versions report a connection that ended without a close notice as SSL_ERROR_SYSCALL with errno at 0, while newer ones put an entry in the queue and return SSL_ERROR_SSL. In the first situation the system's message for 0 would describe a success, which would be misleading. SocketError therefore returns its own sentence for 0, saying that the connection ended without a close notice. In the second situation the default label keeps working as it does now.

There is also the less common case where SSL_get_error returns SSL_ERROR_SYSCALL because the queue holds an entry from the system library. That entry is then the better source, since it was recorded at the moment of the failure. SocketError looks at the queue first with ERR_peek_error and uses OpenSslError when something is there. That call also empties the queue, as it does on the default path.

I considered putting the errno lookup inside OpenSslError, in place of "no reason given". That function is a general translator of the queue, though, and errno means something only when OpenSSL blames the socket. Elsewhere it could be a leftover from an unrelated call, and the text would be wrong rather than merely empty. A separate case for SSL_ERROR_SYSCALL in Failure keeps errno tied to the one result that gives it meaning.

For the failed wait I do not use errno. WaitSocket returns only a SocketReady, and its declaration promises nothing about errno afterwards. Handshake instead keeps the SocketReady in a local and stores a fixed sentence when it is SocketReady::Failed. A timeout and a wake-up get no text: their own codes, ETIMEDOUT and ECANCELED, already say what happened, and the declared contract ties Error() to EPROTO only.

The message itself comes from std::system_category().message, which needs the system_error header. I prefer it to std::strerror because strerror may use a shared buffer, and other threads in the process may well be formatting errors at the same time. What an owner would notice is limited to the text from Error(). The Want values, the return codes and the deadline handling do not change, and the comment at the top of the file should mention the second source of reasons.

Tests can drive this with a local socket pair or a loopback listener. One should reset the connection after an established session and check that Read returns 0 with Want::Failed and that Error() is no longer "no reason given". Another should answer the client's first message with a close notice alert and expect EPROTO with a non-empty Error(). A third should set errno to some unrelated value before a call and check that this value does not turn up as the reason. A certificate the client does not trust should still give the verification text.

@@ -3,7 +3,9 @@
  * fresh context and session through Prepare, then repeats SSL_connect, waiting between tries for
  * whichever direction OpenSSL asks. Read and Write make a single attempt and leave the waiting to
  * the caller, who learns the direction from want. Failure turns OpenSSL's result into that value
- * and keeps the reason for a real failure.
+ * and keeps the reason for a real failure. That reason comes from OpenSSL's error queue or, when
+ * the socket under it failed, from errno; ClearErrors empties both before each call that Failure
+ * may have to judge.
  */
 #include "Push/PushSocket/TlsChannel.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Push/PushSocket/SocketWait.h"
 
@@ -25,6 +28,22 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Empties the two places a failed call's reason is read from. A call that succeeds need not reset
+// them, so what earlier work on this thread left there could pass for the reason of a new failure.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The reason for a failure that OpenSSL puts down to the socket, with errno as the call left it.
+// The queue is normally empty then, but an entry in it was made for this failure and goes first.
+std::string SocketError(int code) {
+  if (ERR_peek_error() != 0) return OpenSslError();
+  // No call failed: the stream just stopped, which the system's text for 0 would call a success.
+  if (code == 0) return "the connection ended without a close notice";
+  return std::system_category().message(code);
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -41,20 +60,26 @@
   if (!Prepare(fd, host, caFile)) return EPROTO;
   SocketDeadline deadline(ms);
   for (;;) {
-    // SSL_get_error also looks at this thread's error queue, so old entries must go before each
-    // call.
-    ERR_clear_error();
+    // SSL_get_error also looks at this thread's error queue, and Failure at errno, so what is left
+    // in them must go before each call.
+    ClearErrors();
     const int result = SSL_connect(ssl_);
     if (result == 1) return 0;
     const Want want = Failure(result);
     if (want == Want::Closed || want == Want::Failed) {
-      // A rejected certificate explains more than the general handshake error Failure has stored,
-      // so its text replaces that one.
+      // Failure takes a close notice for a regular end and stores no reason, but here it means that
+      // the session never came up.
+      if (want == Want::Closed) error_ = "the peer closed the session during the handshake";
+      // A rejected certificate explains more than the general error stored so far, so its text
+      // replaces that one.
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) error_ = X509_verify_cert_error_string(verify);
       return EPROTO;
     }
-    if (const int rc = WaitError(WaitSocket(fd, wakeFd, want == Want::Write, deadline.Left()), EPROTO)) return rc;
+    const SocketReady ready = WaitSocket(fd, wakeFd, want == Want::Write, deadline.Left());
+    // This ends in EPROTO as well, so it needs a reason; a timeout and a wake have their own codes.
+    if (ready == SocketReady::Failed) error_ = "the wait for the socket failed during the handshake";
+    if (const int rc = WaitError(ready, EPROTO)) return rc;
   }
 }
 
@@ -85,7 +110,7 @@
 
 std::size_t TlsChannel::Read(char* data, std::size_t capacity, Want& want) {
   if (ssl_ == nullptr) return want = Want::Failed, 0;
-  ERR_clear_error();
+  ClearErrors();
   std::size_t moved = 0;
   const int result = SSL_read_ex(ssl_, data, capacity, &moved);
   if (result == 1) return moved;
@@ -97,7 +122,7 @@
 // already hold a record begun from it.
 std::size_t TlsChannel::Write(const char* data, std::size_t size, Want& want) {
   if (ssl_ == nullptr) return want = Want::Failed, 0;
-  ERR_clear_error();
+  ClearErrors();
   std::size_t moved = 0;
   const int result = SSL_write_ex(ssl_, data, size, &moved);
   if (result == 1) return moved;
@@ -113,6 +138,8 @@
 }
 
 TlsChannel::Want TlsChannel::Failure(int result) {
+  // Copied first, before any other call can change it.
+  const int systemError = errno;
   switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
       return Want::Read;
@@ -120,6 +147,10 @@
       return Want::Write;
     case SSL_ERROR_ZERO_RETURN:
       return Want::Closed;
+    case SSL_ERROR_SYSCALL:
+      // The socket failed, not TLS, and only here does errno belong to the failure.
+      error_ = SocketError(systemError);
+      return Want::Failed;
     default:
       error_ = OpenSslError();
       return Want::Failed;
